Saving a picture can report success although the PNG on disk is cut short. When the disk fills up during a save, the truncated file can still replace the good picture that was there, and a power cut soon after a save can leave an empty one. Two threads saving to the same path also write into one temporary file. A save should return true only when the whole picture has been written, and otherwise keep the old file and give the reason. A drawing whose final flush fails should be refused as well. Saves may take slightly longer.

Capture.h promises that files are written whole or not at all, and SaveSurfaceToPng tries to keep that promise with a temporary file and a rename. The rename does replace the old picture in one step. What is missing is any proof that the temporary file is complete at the moment it is renamed.

The only evidence the present code has is that IMG_SavePNG returns 0. SDL_image hands the encoded bytes to an SDL_RWops, and as far as I know its libpng writer ignores the result of each single write. It also opens and closes the file itself, so this code has no chance to ask afterwards. A zero therefore probably means that the encoding worked, and not that every byte arrived.

Take a picture that encodes to 50,000 bytes, saved over an existing room.png with 20,000 bytes free. Under the present lines IMG_SavePNG probably returns 0, the rename succeeds because it needs no new data space, and the function returns true. The good room.png is gone and a truncated one stands in its place. That is worse than a failed save, because DesktopHost and Driver both branch on the returned bool and would take the save as good.

The second gap is ordering. Nothing asks the kernel to put the data on the disk before the new name points at it. On some file systems a power cut shortly after the rename can leave the new name on an empty file. The third gap is the temporary name, which holds only the process id. Two threads in process 4242 that save room.png both write room.png.tmp-4242, so their bytes mix, and one of them may rename the file while the other is still writing. I still have to check whether any caller saves from two threads today, but the function does not warn against it.

For the first gap I want to own the stream. If I open the temporary file with std::fopen and wrap it with SDL_RWFromFP, SDL_image writes through a FILE* that I keep. A failed fwrite sets the stream's error flag, and that flag stays set however carelessly the writer treats its return values. One std::ferror call after encoding then answers for all the writes before it.

The alternative is to encode into memory through a custom SDL_RWops and write the buffer out myself. That needs five callbacks, a second copy of the encoded picture and care that no exception from a growing buffer passes through C code. The FILE* gives the same certainty with much less code. Reading the finished file back and decoding it would also work, but it costs a full decode for each save and would still not settle the ordering.

The steps after encoding have a fixed order, so they belong in one small class, StagedFile. Commit checks ferror, then flushes, then calls fsync, then closes, and only then renames. Each step can fail by itself, and each failure has to stop the rename. The destructor closes a stream that is still open and removes the temporary file unless Commit has succeeded. That replaces the two hand-written clean-ups in the present error branches, and it also covers the new ways out.

With this in place the same 50,000-byte picture sets the error flag once the 20,000 bytes are used up. Commit returns false with its own text, the temporary file is removed and the old room.png is untouched. A very small picture behaves a little differently: its bytes may all sit in the stdio buffer until std::fflush, so there the failure comes from the flush with errno set, and the message ends in the system's own reason, such as no space left on the device. Both cases return false.

There are a few edges in Commit. fsync can fail with EINVAL where the file system does not support syncing. Saves there work today, so I accept that one code and treat any other as a failure. std::fclose ends the stream even when it reports an error, so the pointer has to be cleared before the result is examined, or the destructor would close it a second time. I leave the directory unsynced: if its entry is lost in a power cut, the old picture is still there whole, which is what the header promises.

The temporary name gains a counter after the process id. It is atomic and grows with each save, so two threads get room.png.tmp-4242-1 and room.png.tmp-4242-2 and never share a file. The last rename wins with a complete picture. I decide against mkstemp because it creates files readable by the owner only, and that mode would carry over to the saved picture. fopen follows the umask, which is probably what SDL's own file opening does too.

Error texts keep their form: "save png ", the path, a colon and the reason. Opening the temporary file is now a step of its own, so a missing folder gives the system's message in place of SDL_image's. RenderToPng into a missing folder still returns false with the error filled in. If Open fails, no file was created, so the destructor must not remove anything, and that is why staged_ becomes true only after fopen succeeds.

Ownership of the SDL_RWops needs some care. SDL_RWFromFP gets SDL_FALSE, so closing it leaves my FILE* open for the checks in Commit. IMG_SavePNG_RW gets 1 as its last argument and so releases the wrapper itself. A null wrapper is caught first, because otherwise SDL_image would complain about a null destination and hide the real cause. SDL_RWFromFP needs an SDL built with stdio support, which is the normal case on Linux.

There is one more place where an incomplete picture passes as a good one. RenderToSurface flushes the queued draw calls and ignores the result, although its own comment says that the flush is what puts them into the surface. If the flush fails, the surface may lack part of the drawing and is still returned. It should go through Fail and return null, which is what the header documents for a failure. RenderToPng already treats a null surface as a failed save, so it needs no change. I expect this to be rare with a software renderer.

The cost is one fsync for each saved file. Charts, notification icons and screenshots are saved one at a time, so a short wait is acceptable, and code that only calls RenderToSurface, such as the frame benchmark, does not pay it. A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, save over an existing picture and expect false, a filled error, unchanged old bytes and no ".tmp-" file in the folder. A second test should save to one path from two threads and load the result as a valid PNG.

@@ -1,7 +1,8 @@
 /*
  * Draws a node tree off screen, or reads back a live renderer, and writes the result as a PNG.
  * Tree pictures start in RenderToSurface, and the functions that make a file end in
- * SaveSurfaceToPng, which writes a temporary file and renames it. Failures pass through Fail on
+ * SaveSurfaceToPng, which fills a StagedFile and renames it only after every byte was written, so
+ * that a picture reported as saved is a whole one. Failures pass through Fail on
  * their way out. The overloads taking an asset folder build a library and a text renderer for one
  * picture and drop them afterwards.
  */
@@ -10,8 +11,12 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/render/AssetLibrary.h"
@@ -29,6 +34,64 @@
     if (error) *error = std::move(message);
     return false;
 }
+
+// A file written under a temporary name beside its target, so that the rename stays within one file
+// system and replaces an old picture in one step. Unless Commit succeeds, the destructor removes it.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), temp_(TempName(target)) {}
+    ~StagedFile() {
+        if (stream_) std::fclose(stream_);
+        std::error_code ignored;
+        if (staged_) std::filesystem::remove(temp_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    std::FILE* Stream() const { return stream_; }
+
+    bool Open(std::string& why) {
+        stream_ = std::fopen(temp_.c_str(), "wb");
+        staged_ = stream_ != nullptr;
+        return staged_ || SystemError(why);
+    }
+
+    // Moves the file to its target, but only once all of it is known to be on the disk.
+    bool Commit(std::string& why) {
+        // The writer may have ignored a short write; the stream remembers it.
+        if (std::ferror(stream_)) {
+            why = "the file could not be written in full";
+            return false;
+        }
+        if (std::fflush(stream_) != 0) return SystemError(why);
+        // EINVAL only says that this file system has no sync to offer.
+        if (::fsync(::fileno(stream_)) != 0 && errno != EINVAL) return SystemError(why);
+        // fclose ends the stream even when it fails, so the destructor must not see it again.
+        if (std::fclose(std::exchange(stream_, nullptr)) != 0) return SystemError(why);
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) why = ec.message();
+        staged_ = static_cast<bool>(ec);
+        return !ec;
+    }
+
+  private:
+    // The process id keeps two programs apart and the counter two threads of one program: room.png
+    // becomes room.png.tmp-4242-1.
+    static std::filesystem::path TempName(std::filesystem::path file) {
+        static std::atomic<unsigned> saves{0};
+        file += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++saves);
+        return file;
+    }
+    static bool SystemError(std::string& why) {
+        why = std::generic_category().message(errno);
+        return false;
+    }
+
+    std::filesystem::path target_, temp_;
+    std::FILE* stream_ = nullptr;
+    bool staged_ = false;  // the temporary file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -64,32 +127,26 @@
         renderer.Draw(root, canvasSize);
         // SDL may hold draw calls back in a queue; flushing puts them into the surface before it
         // is handed out.
-        SDL_RenderFlush(software.get());
+        if (SDL_RenderFlush(software.get()) != 0) {
+            Fail(error, std::string("render to surface: ") + SDL_GetError());
+            return nullptr;
+        }
     }
     return surface;
 }
 
 bool SaveSurfaceToPng(SDL_Surface* surface, const std::filesystem::path& file, std::string* error) {
     if (!surface) return Fail(error, "save png: no picture");
-    // The temporary file sits beside the target, so the rename stays within one file system and
-    // replaces an old picture in one step. The process id keeps two programs apart: room.png
-    // becomes room.png.tmp-4242.
-    std::filesystem::path temp = file;
-    temp += ".tmp-" + std::to_string(::getpid());
-    if (IMG_SavePNG(surface, temp.c_str()) != 0) {
-        std::string why = IMG_GetError();
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return Fail(error, "save png " + file.string() + ": " + why);
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        // A separate code, so that a failed clean-up can't overwrite the rename's reason in ec.
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return Fail(error, "save png " + file.string() + ": " + ec.message());
-    }
+    const std::string what = "save png " + file.string() + ": ";
+    std::string why;
+    StagedFile staged(file);
+    if (!staged.Open(why)) return Fail(error, what + why);
+    // SDL_FALSE leaves the stream open for Commit, which asks it whether every write arrived.
+    SDL_RWops* sink = SDL_RWFromFP(staged.Stream(), SDL_FALSE);
+    if (!sink) return Fail(error, what + SDL_GetError());
+    // The 1 has SDL_image free the sink.
+    if (IMG_SavePNG_RW(surface, sink, 1) != 0) return Fail(error, what + IMG_GetError());
+    if (!staged.Commit(why)) return Fail(error, what + why);
     return true;
 }
 
@@ -132,7 +189,7 @@
         return Fail(error, std::string("screenshot: ") + SDL_GetError());
     // The back buffer's alpha is meaningless: the picture is opaque.
     SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
-    RenderSystem system;  // IMG_SavePNG needs SDL_image set up
+    RenderSystem system;  // IMG_SavePNG_RW needs SDL_image set up
     return SaveSurfaceToPng(surface.get(), file, error);
 }
 
